A readout whose cells are too narrow for its numbers cuts them off with an ellipsis once the text cannot get any smaller, so the operator sees the first digits of a value and cannot tell its magnitude. The text size is also chosen per cell, so values in one column stand in different sizes. A finite number that is too wide should lose precision instead, never its magnitude, and a nonzero reading should not turn into zero that way. If no form fits, the cell should plainly say so. All values of a readout should share one text size.

The weakness sits at the end of the loop over the cells in `paint`. The value is formatted once, with `m_decimals` decimals, then `FittedFont` picks a font for it and `DrawFittedText` draws it. `FittedFont` shrinks the font until the text fits, but only down to a legible minimum, and `DrawFittedText` elides to the width of its rectangle. A number that is still too wide at the minimum therefore loses its tail.

For a word that is acceptable, but for a number it is not. Someone who reads the first three digits and an ellipsis cannot tell thousands from millions. The decimals, which matter least, are what made the text too wide, yet the elision can go on to take integer digits as well.

The second weakness has the same origin. Each cell calls `FittedFont` with `m_font` and its own value, so a short value stays at full size while a long one below it shrinks. The cells of one readout come from equal slots, so nothing in the geometry calls for different sizes.

I put the choice of text into a helper, `FittedValue`. It formats the value exactly as today and keeps that form whenever it fits at some size that `FittedFont` allows. The requested precision thus wins over text size, which is already the present priority. Only a form that is too wide even at the minimum size gives way to a shorter one. Dropping decimals before shrinking the font would change readouts that are complete today, so I rule that out.

The shorter forms come in a fixed order. First the decimals go one at a time, because a rounded plain number is the easiest to read. If the integer digits alone are too wide, the value takes exponent form, starting with three decimals and going down to none. The exponent keeps the magnitude, which is the part that elision destroys.

As an example, I assume that at the smallest size each character takes 6 pixels and the decimal point 3. The value 12345.678 with three decimals needs 51 pixels. In a room of 30 pixels the present lines elide it after a few digits. The new lines try 12345.68 at 45 pixels and 12345.7 at 39, and then settle on 12346, which needs exactly 30 and passes because the comparison is `<=`. With the same widths, 123456789 with no decimals needs 54 pixels. In a room of 36 it ends as 1e+08, which takes 30, after the three longer exponent forms have failed.

Small values need one extra rule. Take 0.000012345 with six decimals, which formats as 0.000012 and needs 45 pixels. In a room of 36, plain dropping of decimals would arrive at 0.0000, which fits at 33 pixels but claims that the reading is zero. So the loop stops as soon as a shorter form reads as zero while the full form does not, and the exponent form takes over, here giving 1e-05. A value that already shows as zero at its configured precision, such as 0.004 with two decimals, may still shorten to 0, because that loses nothing the readout was showing.

Some cells are too narrow even for an exponent without decimals. I fill those with `#` marks, a convention familiar from spreadsheets, which nobody can mistake for a reading. At least one mark is always asked for, even when the padding leaves no width at all. Eliding the exponent form instead would bring back the original problem. Values that are not finite keep their present text, since "nan" and "inf" have no shorter numeric form.

The measuring relies on how `FittedFont` behaves. When the full form does not fit, the font it returns should already be at its minimum, so I measure every shorter form with the metrics of that one font instead of fitting each candidate anew. I measure with `QFontMetricsF` and not with `TextAdvance`. The latter remembers widths for labels that are painted again and again, while live values keep changing and would probably only fill that memory. It still has to be checked that `FittedFont` and `DrawFittedText` measure in a compatible way, because a rounding difference at the very edge could elide a form that I accept.

A shared text size cannot be known until every value has been seen, so painting has to become two passes. The first loop fills a `CellPlan` for each cell with its box, fill, colours, texts and rectangles. The second loop draws them in the same order as now, so the stacking of the picture stays the same. An alternative is to keep one loop and run a smaller one beforehand just to find the font, but that would have to work out alarms and rectangles twice.

The shared font starts as `m_font` and passes through `FittedFont` once per value, each time starting from the result so far. It can therefore only become smaller, and it ends at a size that suits the whole column. Picking the lowest of separately fitted fonts by line height looks equivalent, but two sizes can round to the same height and the larger one could then win. The cost of sharing is that one long value makes its neighbours smaller too, which is what a uniform column means.

Precision, by contrast, stays a matter for each cell. `FittedValue` always starts from `m_font` and looks only at its own value and rectangle. If the decimals were shared, one channel in the millions would take the decimals from every small channel in the column, which would hide information for the sake of looks.

Alarms should behave as before. The first indicator that reports an alarm still supplies fill and text, and the contrasting colour is still chosen from that fill. The condition for two lines and the call to `cellBox` keep their meaning. The alarm text keeps its own fitted font and may still be elided, since it is wording and not a number. A two-line cell gives the value half of a box 2.4 text lines high, which is 1.2 lines, so an alarm should not by itself shrink the column. Before the first row, the cells are still drawn empty.

Tests should pin down a value that fits and keeps its configured decimals, and a narrow cell whose value loses decimals but no integer digits. They should also cover a large number that turns to exponent form, a tiny one that does not become zero, and a cell filled with marks. A column with one long and one short value should show both at the same text height. Existing rendering tests take cell positions from `cellRect`, and the boxes are still computed by `cellBox` from the same slots, so those positions should hold.

@@ -4,6 +4,10 @@
  * alarm indicators are asked in turn; the first that reports the channel in alarm supplies the
  * cell's fill and text, and the value is then drawn in a colour that contrasts with that fill.
  * Cells are drawn empty until the dataset has received a row.
+ *
+ * Painting takes two passes: the first plans every cell, the second draws them. All values share
+ * the text size that suits the widest of them. A number too wide even in the smallest size is
+ * written in a shorter form, never cut off: its leading digits alone would misstate it.
  */
 #include "graphs/toolkit/Readout.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa::toolkit {
 
@@ -25,12 +30,62 @@
 
 // Upper bound on the decimals the constructor keeps; negative requests become 0.
 constexpr int kMaxDecimals = 10;
+// The decimals that the exponent form starts with: 123456789 reads 1.235e+08.
+constexpr int kExponentDecimals = 3;
+// Fills a cell that is too narrow for any form of its value.
+constexpr QChar kNoRoomMark = u'#';
 /// A cell is this many text lines high, when its slot allows.
 constexpr double kCellLines = 1.6;
 // Height of a cell that shows the alarm text beneath the value.
 constexpr double kAlarmCellLines = 2.4;
 constexpr double kCellMargin = 2.0;
 constexpr double kTextPadding = 3.0;
+
+/// What one cell shows.
+struct CellPlan {
+    QRectF box;
+    QColor fill;
+    QColor textColour;
+    QString value;
+    QRectF valueRect;
+    bool twoLines = false;
+    QString alarmText;
+    QRectF textRect;  ///< of alarmText, set when twoLines
+};
+
+/// \p value with \p decimals decimals or, when that is too wide for \p room even in the smallest
+/// size of \p font, a shorter form: fewer decimals, then an exponent, then a row of marks.
+QString FittedValue(double value, int decimals, const QFont& font, const QSizeF& room)
+{
+    const QString full = QString::number(value, 'f', decimals);
+    // A full form that does not fit has taken FittedFont down to its smallest size, so the
+    // shorter forms are measured in that size.
+    const QFontMetricsF metrics(FittedFont(font, full, room));
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room.width(); };
+    // "nan" and "inf" have no shorter form.
+    if (fits(full) || !std::isfinite(value)) {
+        return full;
+    }
+    const bool showsZero = full.toDouble() == 0.0;
+    for (int fewer = decimals - 1; fewer >= 0; --fewer) {
+        const QString shorter = QString::number(value, 'f', fewer);
+        // 0.000012 must not become 0.0000: the exponent form takes over.
+        if (!showsZero && shorter.toDouble() == 0.0) {
+            break;
+        }
+        if (fits(shorter)) {
+            return shorter;
+        }
+    }
+    for (int digits = kExponentDecimals; digits >= 0; --digits) {
+        const QString shorter = QString::number(value, 'e', digits);
+        if (fits(shorter)) {
+            return shorter;
+        }
+    }
+    const double markWidth = std::max(metrics.horizontalAdvance(kNoRoomMark), 1.0);
+    return QString(std::max(static_cast<int>(room.width() / markWidth), 1), kNoRoomMark);
+}
 
 }  // namespace
 
@@ -106,16 +161,19 @@
     painter.fillRect(area, background);
     // latest() would return 0 before the first row, so values are skipped until one arrives.
     const bool hasValue = m_dataset.appendedRows() > 0;
+    std::vector<CellPlan> plans(static_cast<std::size_t>(cells));
+    // Each value can only make this font smaller, so in the end it suits the whole column.
+    QFont valueFont = m_font;
 
     for (int index = 0; index < cells; ++index) {
         const int channel = channelOfCell(index);
-        QColor fill = background;
-        QString alarmText;
+        CellPlan& plan = plans[static_cast<std::size_t>(index)];
+        plan.fill = background;
         bool inAlarm = false;
         for (const AlarmIndicator* indicator : chart().alarmIndicators()) {
             // The first indicator that reports an alarm sets fill and alarmText; later ones are
             // not asked.
-            if (indicator->channelAlarm(channel, fill, alarmText)) {
+            if (indicator->channelAlarm(channel, plan.fill, plan.alarmText)) {
                 inAlarm = true;
                 break;
             }
@@ -123,39 +181,44 @@
         const QRectF slot = ColumnSlot(area, index, cells);
         // Two lines need text and room for them: with a 20-pixel line height the slot must be at
         // least 52 pixels high.
-        const bool twoLines =
-            inAlarm && !alarmText.isEmpty() && slot.height() >= m_lineHeight * kAlarmCellLines + 2 * kCellMargin;
-        const QRectF box = cellBox(slot, twoLines);
-
-        // A sunken cell; in alarm it is filled with the level's colour.
-        DrawSunkenCell(painter, box, fill, ReadoutCellEdges());
+        plan.twoLines =
+            inAlarm && !plan.alarmText.isEmpty() && slot.height() >= m_lineHeight * kAlarmCellLines + 2 * kCellMargin;
+        plan.box = cellBox(slot, plan.twoLines);
         if (!hasValue) {
             continue;
         }
-        QColor textColour = PaletteColour(m_fontColour);
+        plan.textColour = PaletteColour(m_fontColour);
         if (!m_textColours.empty()) {
             // Per-cell colours repeat when there are fewer of them than cells.
-            textColour = PaletteColour(m_textColours[static_cast<std::size_t>(index) % m_textColours.size()]);
+            plan.textColour = PaletteColour(m_textColours[static_cast<std::size_t>(index) % m_textColours.size()]);
         }
         if (inAlarm) {
-            textColour = ContrastingColour(fill);
-        }
-        const QString value = QString::number(m_dataset.latest(channel), 'f', m_decimals);
-        const QRectF inner = box.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        QRectF valueRect = inner;
-        QRectF textRect;
-        if (twoLines) {
+            plan.textColour = ContrastingColour(plan.fill);
+        }
+        const QRectF inner = plan.box.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        plan.valueRect = inner;
+        if (plan.twoLines) {
             // The value takes the upper half of the inner box and the alarm text the lower half.
-            valueRect.setBottom(inner.center().y());
-            textRect = inner;
-            textRect.setTop(inner.center().y());
-        }
-        painter.setPen(textColour);
-        painter.setFont(FittedFont(m_font, value, valueRect.size()));
-        DrawFittedText(painter, valueRect, Qt::AlignCenter, value);
-        if (twoLines) {
-            painter.setFont(FittedFont(m_font, alarmText, textRect.size()));
-            DrawFittedText(painter, textRect, Qt::AlignCenter, alarmText);
+            plan.valueRect.setBottom(inner.center().y());
+            plan.textRect = inner;
+            plan.textRect.setTop(inner.center().y());
+        }
+        plan.value = FittedValue(m_dataset.latest(channel), m_decimals, m_font, plan.valueRect.size());
+        valueFont = FittedFont(valueFont, plan.value, plan.valueRect.size());
+    }
+
+    for (const CellPlan& plan : plans) {
+        // A sunken cell; in alarm it is filled with the level's colour.
+        DrawSunkenCell(painter, plan.box, plan.fill, ReadoutCellEdges());
+        if (!hasValue) {
+            continue;
+        }
+        painter.setPen(plan.textColour);
+        painter.setFont(valueFont);
+        DrawFittedText(painter, plan.valueRect, Qt::AlignCenter, plan.value);
+        if (plan.twoLines) {
+            painter.setFont(FittedFont(m_font, plan.alarmText, plan.textRect.size()));
+            DrawFittedText(painter, plan.textRect, Qt::AlignCenter, plan.alarmText);
         }
     }
 }
